When a remote study's series are searched, a failed thumbnail retrieve is handled inconsistently. If a later series is retrieved successfully, or its image query fails or comes back empty, the earlier failure is forgotten and the search can close as finished. If the C-GET connection for one series' SOP class fails, the loop ends and the remaining series are neither listed nor given a thumbnail. A failed connection or retrieve should cost its own series the thumbnail, let the search go on, and still be reported in the closing event, whatever the order of the series. A stopped search still closes as canceled.

The comment on `searchSeries` says that the search closes as canceled, finished or failed "by the last result". That is the root of the problem, because `result` is one variable that each series in the loop overwrites. The outcome of `retrieveObjects` goes into it, so does the outcome of the C-GET connect, and the branch for a failed or empty image query resets it to a default `NetworkResult`. Whatever the last series does decides what the queue is told about the whole study.

Take two series of the same SOP class, where the retrieve for the first fails and the retrieve for the second succeeds. Today `result` holds the failure after the first pass and a success after the second, so the search closes as finished. If the two series come in the opposite order, the same server behaviour closes as failed. The image query branch has the same effect: a failed retrieve followed by a series with an empty object list also ends as a success. With the new lines the first failure is kept in `retrieveFailure`, so all of these searches close as failed with that failure.

The C-GET connect has the opposite fault. A new association is connected when the SOP class differs from the connected one, and a failed connect leaves the loop with `break`. With a CT series first, an MR series second and a peer that refuses only the CT class, the MR series is never listed in this loop and gets no thumbnail, although its own connect would work. The new lines keep the failure and go on to the next series. The MR series then gets its connect and its retrieve, and the search still closes with the CT failure. A failed retrieve already lets the loop go on today, so the two kinds of failure now behave alike.

Going on after a failed connect needs some care, because `retrieve` has been reset by then. The present condition finds out whether C-GET is in use by a `dynamic_cast` on `retrieve`, which gives null for an empty pointer. The next series would skip the connect and hand a null task to `retrieveObjects`. I therefore determine `usesGet` once before the loop, while the task still exists, and clear `connectedSopClass` together with the reset. After a failed connect the connected class is empty, so the next series that gets that far connects again, even when its class is the one that just failed. C-MOVE leaves `usesGet` false and keeps the task it came with.

I considered remembering the SOP classes that failed and skipping them, but a connect can also fail for a passing reason, and one retry per series is easier to follow. The cost is that an unreachable peer may be tried once for each remaining series instead of once in all. The image query for each series probably fails first in that case, and a stop request still ends the loop.

Inside the loop the connect and the retrieve now have their own local results, so `result` no longer carries one series' outcome into the next. That makes the reset in the image query branch pointless, and it goes. The query failure itself is still dropped and its messages are still cleared, since the comment there shows that this is deliberate. After the loop, `retrieveFailure` is copied into `result` only if `result` is still a success. A failure to create the temporary folder fails the whole search according to its comment, so it should take precedence over one lost thumbnail.

I keep the first failure rather than the last because later ones are often consequences of it, and one closing event has room for only one. The failure is passed on as the `NetworkResult` it came as, so its content is not altered.

Tests should pin down a failed retrieve followed by a successful one, the same failure followed by an empty image query, and a refused C-GET class followed by an accepted one. The first two should close with the retrieve's failure. The third should also leave the second series listed and retrieved. A search stopped during a connect should still close as canceled, because the stop check probably comes before the result is looked at.

@@ -136,7 +136,8 @@
 }
 
 // Posts searching first, then exactly one closing event. A connect failure closes with its failure
-// status; otherwise the search closes as canceled, finished or failed, by the last result.
+// status; otherwise the search closes as canceled, finished or failed. A failed thumbnail retrieve
+// does not stop the other series, but the first one makes the search close as failed.
 void RemoteStudyContext::searchSeries(const std::shared_ptr<EventQueue> &queue, const AnonymizationFlags &flags,
                                       const QString &firstSeriesUid, Tessal::MethodController *controller)
 {
@@ -194,6 +195,15 @@
                 }
             }
             QString connectedSopClass;
+            // Asked before the loop, since a failed C-GET connect leaves no retrieve task to ask.
+            const bool usesGet = dynamic_cast<Tessal::Dicom::CGetNetworkTask *>(retrieve.get()) != nullptr;
+            // The first failure that cost a series its thumbnail. It is kept apart from result, so
+            // that the series handled later cannot hide it.
+            NetworkResult retrieveFailure;
+            const auto keepFailure = [&retrieveFailure](const NetworkResult &failure) {
+                if (retrieveFailure.isSuccess())
+                    retrieveFailure = failure;
+            };
             for (const std::shared_ptr<Tessal::Dicom::Series> &entry : std::as_const(order)) {
                 const auto series = std::dynamic_pointer_cast<DicomSeries>(entry);
                 if (!series)
@@ -217,9 +227,8 @@
                 if (Tessal::MethodController::isStopped(controller))
                     break;
                 // A failed or empty image query is dropped along with its messages and does not
-                // stop the other series.
+                // stop the other series. A retrieve failure kept from an earlier series stays.
                 if (!imageQuery.isSuccess() || listed.isEmpty()) {
-                    result = NetworkResult();
                     controller->clearMessages();
                     continue;
                 }
@@ -247,12 +256,17 @@
                 // connected whenever the class differs from the last one. Since the connected
                 // class starts empty, the first retrieve over C-GET always connects. Other
                 // retrieve tasks are kept as they are.
-                if (sopClass != connectedSopClass && dynamic_cast<Tessal::Dicom::CGetNetworkTask *>(retrieve.get())) {
+                if (usesGet && sopClass != connectedSopClass) {
                     retrieve.reset();
+                    connectedSopClass.clear();
                     std::unique_ptr<Tessal::Dicom::CGetNetworkTask> get = Tessal::Dicom::createGetTask(connection);
-                    result = get->connect(QStringList{sopClass}, controller);
-                    if (!result.isSuccess())
-                        break;
+                    const NetworkResult connected = get->connect(QStringList{sopClass}, controller);
+                    if (!connected.isSuccess()) {
+                        // The peer may still accept the class of another series. The connected
+                        // class is empty now, so the next retrieve connects again.
+                        keepFailure(connected);
+                        continue;
+                    }
                     retrieve = std::move(get);
                     connectedSopClass = sopClass;
                 }
@@ -268,9 +282,12 @@
                     }
                 }
                 // Only the chosen object is retrieved for this series.
-                result = retrieveObjects(retrieve.get(), studyUid, series->uid(),
-                                         QStringList{chosen->record.sopInstanceUid}, controller);
-                if (result.isSuccess()) {
+                const NetworkResult retrieved =
+                    retrieveObjects(retrieve.get(), studyUid, series->uid(),
+                                    QStringList{chosen->record.sopInstanceUid}, controller);
+                if (!retrieved.isSuccess()) {
+                    keepFailure(retrieved);
+                } else {
                     SeriesLoadingState state;
                     const SeriesRecord counts = series->seriesCounts(&state);
                     // The series is marked changed again only when all its objects are received,
@@ -282,6 +299,9 @@
                 }
             }
             sendStudyUpdateLocked();
+            // A failure that ended the whole loop goes before one that cost a series its thumbnail.
+            if (result.isSuccess())
+                result = retrieveFailure;
         }
     }
 
